The MP/s column of the encoding benchmark is wrong. It falls as a benchmark runs more iterations, so a fast encoder and a slow one can show about the same figure, and comparing our export path with the libjpeg yardstick by that column is meaningless. It should give the megapixels handled per second, whatever the iteration count, for the encoders and for the preview resize.

A failed encode or resize of ours must not yield figures either. Its benchmark should end with the error's own text, and the remaining benchmarks should still run.

The figure people read from this program is MP/s, because the file's opening comment presents libjpeg as the yardstick for our own encoders. That figure is computed in `report`, which stores 6000 x 4000 / 1e6, that is 24, in a counter flagged `benchmark::Counter::kIsRate`. `BM_ResizeToPreview` repeats the same expression for itself. Both places have the same fault.

With `kIsRate`, the benchmark library divides the stored value by the measured time of the whole run, which covers all iterations. The value 24, however, is the megapixels of a single iteration. The quotient is therefore too small by a factor equal to the iteration count. The library chooses that count itself so that the run reaches a minimum duration, so the error also differs from one benchmark to the next.

Two example runs show how misleading this is. Suppose an encoder needs 100 ms per picture and the library runs 7 iterations, so the measured time is 0.7 s. The present counter gives 24 / 0.7, about 34 MP/s, while the true speed is 240. Now suppose another encoder needs 20 ms and runs 35 iterations, which is again 0.7 s. It also shows about 34 MP/s, although its true speed is 1200. The column mostly reflects how long the library chose to measure, and a fivefold difference between encoders disappears from it.

The library already has a flag for this case: `kIsIterationInvariantRate` multiplies the value by the iteration count before dividing by the time. The two runs above then give 24 x 7 / 0.7 = 240 and 24 x 35 / 0.7 = 1200. I could instead multiply by `state.iterations()` by hand and keep `kIsRate`, but the flag states directly that the value belongs to one iteration, and it leaves no arithmetic to forget. The clock is not affected: a benchmark registered with `UseRealTime` is still divided by wall time, and the others by CPU time.

Since the expression exists twice, I want it in one function that sets only the speed. `report` calls it and then adds `bytes`, and the resize benchmark calls it directly because it has no byte count to report. The `bytes` counter needs no correction. It is a plain value holding the size of the last output, and it has no rate flag. The counter names `MP/s` and `bytes` stay as they are, so only the MP/s numbers change.

The second way to get a false figure is a failed step. `encode_rows`, `encode_jpeg` and `resize_image` all return a `std::expected` with a `FormatsError`, and none of the three loops looks at it. The two encoding loops go straight to `out->size()`, which is undefined behaviour when `out` holds an error. In practice it would probably crash or store a meaningless byte count.

The resize loop fails more quietly. It only passes `out` to `DoNotOptimize`, so an error is timed as if it were a result. If `resize_image` refused the request after 1 microsecond, the corrected counter would report 24 million MP/s, which looks like a spectacular speedup. Correcting the rate without checking the result would therefore make a failure look even better than it does today, and this is why I treat both as one problem: the figures must describe work that was done.

The remedy for a failure is `SkipWithError`, which marks the benchmark as failed, shows the text in place of its figures and lets the library go on to the next benchmark. The text comes from `FormatsError::message()`, which already yields the wording that users see. I pass it as a C string, because some versions of the library take `const char*` there and others a `std::string`, and a C string suits both. Calling `value()` on the result would also avoid the undefined behaviour, but the exception would end the whole program and lose the remaining benchmarks.

One detail matters here. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the loop has to be left explicitly. I return from the benchmark function right after it, which also skips the counters at the end. The library accepts an early return once the run is marked as skipped. The check sits inside the timed loop, but it is a single branch next to the processing of a 24-megapixel picture, so its cost does not matter.

There is no unit test to write for a benchmark program, but the result is easy to check by hand. For any row, MP/s should equal 24 divided by the time per iteration in seconds, using the clock of that row, and it should stay about the same when the minimum measuring time is raised. A failure can be provoked by temporarily asking `resize_image` for a width of 0, provided it rejects that size, which still has to be checked. Both resize rows should then show the error text while the other rows keep their figures. I also want the opening comment to say what MP/s means and what a failed step does, because that is where a reader looks first.

@@ -2,6 +2,10 @@
 // one thread; wall time), the whole-picture path (encode_jpeg), and libjpeg driven the way its
 // cjpeg tool drives it (RGB input, default settings at the same quality) as the yardstick. Also the
 // preview reduction of the same picture.
+//
+// MP/s is the source picture's megapixels over the time of one iteration, on the clock the
+// benchmark is timed by, so it can be compared between runs of different iteration counts. When
+// one of our own encodes or resizes fails, its benchmark shows the error's text and no figures.
 //
 //   build/bench/encode_bench --benchmark_counters_tabular=true
 //   bench/encode_vs_cjpeg.sh   (times the cjpeg program itself on the same picture)
@@ -40,8 +44,22 @@
   return img;
 }
 
+// The speed in source megapixels a second. The value is what one iteration handles; the flag has
+// the library multiply it by the iteration count before it divides by the time of them all.
+void report_speed(benchmark::State& state) {
+  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ends a benchmark whose step failed: the error's text is shown in place of the figures. The
+// caller must return right after it, as the library does not leave the timing loop by itself.
+void fail(benchmark::State& state, const bw::FormatsError& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+// The figures of an encoder: its speed and the size of the JPEG it made.
 void report(benchmark::State& state, size_t bytes) {
-  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state);
   state.counters["bytes"] = double(bytes);
 }
 
@@ -56,6 +74,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = bw::encode_rows(kW, kH, rows, opts, {});
+    if (!out) {
+      fail(state, out.error());
+      return;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -75,6 +97,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = bw::encode_jpeg(picture(), uint8_t(state.range(0)), std::nullopt);
+    if (!out) {
+      fail(state, out.error());
+      return;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -120,9 +146,13 @@
   for (auto _ : state) {
     auto out = bw::resize_image(picture(), 1600, 1067,
                                 state.range(0) != 0 ? bw::Resample::Lanczos3 : bw::Resample::Box);
+    if (!out) {
+      fail(state, out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state);
 }
 BENCHMARK(BM_ResizeToPreview)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
